The updater's string bundle tests say too little when they fail. A missing or unloadable bundle resource appears as an empty id list or a crash, and a missing "update" entry ends its test with a bare exception. Whole-text comparisons print Chinese as hexadecimal escapes. The missing-id test even passes when no texts were loaded at all. Failures should name the resource problem, the first id out of order or the absent id, and show compared texts readably, so that a broken bundle can be diagnosed from the test output. No existing check may become weaker.

The tests check the right things, but several of them report a failure in a way that hides its cause. ResourceIdsInOrder is the clearest case. When FindResourceW finds nothing, it returns an empty list and relies on the later comparison to fail. The reader then sees an empty list against the expected ids and has to guess whether the resource is absent, has another type, or holds XML without the marker.

The next step in that function is worse. The result of LockResource(LoadResource(nullptr, found)) goes straight into the std::string constructor. If either call gives a null pointer while SizeofResource gives a size above zero, the constructor reads from address zero, which is undefined behaviour and most likely ends the test process. The scan has a smaller weakness: an id without a closing quote runs to the end of the bytes, so the reported id is the whole rest of the document.

I want the reader function to say which step failed, so it returns testing::AssertionResult and fills a vector through a pointer. Throwing an exception would also carry a message, but this file has no exception handling, and an AssertionResult fits ASSERT_TRUE directly. ASSERT_ macros inside the helper would need a void function and an extra check at the call site. For a missing resource I keep the value of GetLastError, read before the message is built, because it can separate a wrong type from a wrong id.

The id comparison has a limit of its own. googletest prints at most 32 elements of a container, and this bundle has 39 ids. A difference at index 35 therefore makes EXPECT_EQ fail, while both printed lists look identical up to their ellipsis. I compare the sizes first and then walk both lists, reporting the first index where they differ together with both ids. One omitted entry shifts everything after it, so stopping at the first difference avoids a run of follow-up failures. If the last id is missing, the sizes show 38 against 39 and the loop over the loaded table names the absent id.

The loaded table deserves the same care. GetString gives the empty text both when the bundle lacks an id and when the bundle could not be loaded, so a failed text comparison does not tell these cases apart. An empty table now stops the test with one statement, since every later check would fail for the same reason. For a table with entries, each expected id is looked up first, and an absent one is reported as absent. This also covers entries whose text is null in kEntries; their wording remains the business of the following test, and the comment has to say so.

The most frequent obstacle is how googletest prints wide strings. EXPECT_EQ writes non-ASCII wide characters as hexadecimal escapes, so L"更新" appears as L"\x66F4\x65B0". Streaming a wide string into a message converts it to UTF-8 instead. EXPECT_STREQ would not help, because it uses the same printing. A small predicate formatter, SameText, compares with == and streams both texts, and EXPECT_PRED_FORMAT2 passes it the source expression as well. The comparison is exactly as strict as before, and only the failure output differs.

Suppose the rollback text lost its opening parenthesis. Today GetFormattedString(L"pro_rollback_dds", 1, 3, L"a.dll") fails with two strings whose Chinese part is a row of escapes. With SameText the message contains 1/3 正在回滚文件a.dll) next to 1/3 正在回滚文件(a.dll), and the difference is plain. I use the formatter for the prefix check of the cut text too, since that prefix also contains Chinese.

The test of our own wording already prints the text when the address is missing, and its comment promises that the whole text is printed on failure. The second check, for 官网, does not keep that promise. I stream the text there as well. An empty text would print nothing useful in either check, so it is asserted against first, with a message that says the id unknown10 gave no text.

In the trimming test, stored.at(L"update") throws std::out_of_range when the entry is absent. The test still fails, but the exception text comes from the standard library and does not mention the id. Using find with an ASSERT_TRUE on the iterator turns this into an ordinary failure that names the id, and the dereference afterwards is safe because the assertion leaves the test body. The checks on the stored text gain messages, so a missing CR LF shows the text that was actually stored.

The missing-id test has a real gap in addition to its output. With an empty table, before is 0, both lookups of no_such_id give L"", the lookup of L"Update" gives L"", and the size is still 0. The test passes without having shown that ids are case-sensitive, because the lowercase entry was not there either. Requiring count(L"update") to be 1 before the lookups makes the precondition from the test's comment explicit. With the normal bundle the count is 1, and the remaining checks run as they do now.

I considered calling LoadStringBundle again from a test to obtain its bool. That would refill the one bundle of the process that all these tests share, and the return value is true even for malformed XML. Checking whether the table has texts is gentler and covers that case too, so the message names both possible causes.

With a sound bundle none of the new assertions should trigger: the present checks already require the 39 ids in order, a table of 39 texts and the presence of an update entry. To confirm the messages, it is worth altering the resource locally, for instance by removing a late entry or a closing quote, and reading the output. The only outside dependency is a console that displays UTF-8, which the existing streamed text already needs.

@@ -62,37 +62,73 @@
     {L"cmd_open_failed_d", L"启动程序失败,错误码:(%d)"},
 };
 
-// The ids of the bundle resource in document order, read from its bytes.
-std::vector<std::wstring> ResourceIdsInOrder() {
-  // A null module handle searches this executable; without the resource the empty list fails the
-  // comparison with kEntries' ids.
+// For EXPECT_PRED_FORMAT2: equality that shows both texts as UTF-8 on failure, where EXPECT_EQ
+// prints Chinese wide text as hexadecimal escapes.
+testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/,
+                                  const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " gives \"" << actual << "\", expected \""
+                                     << expected << "\"";
+}
+
+// Reads the ids of the bundle resource in document order from its bytes into |ids|; a failure
+// names the step that went wrong.
+testing::AssertionResult ReadResourceIdsInOrder(std::vector<std::wstring>* ids) {
+  // A null module handle searches this executable.
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_STRING_BUNDLE), L"LANG");
-  if (!found) return {};
-  const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+  if (!found) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "no LANG resource " << IDR_STRING_BUNDLE
+                                       << " in this executable, error " << error;
+  }
+  HGLOBAL loaded = LoadResource(nullptr, found);
+  const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
   // The resource carries no terminating zero, so its length comes from SizeofResource.
-  const std::string xml(bytes, SizeofResource(nullptr, found));
-  std::vector<std::wstring> ids;
+  const DWORD size = SizeofResource(nullptr, found);
+  if (!bytes || size == 0) {
+    return testing::AssertionFailure() << "LANG resource " << IDR_STRING_BUNDLE
+                                       << " is empty or cannot be loaded";
+  }
+  const std::string xml(bytes, size);
   const std::string marker = "<String id=\"";
-  // Resuming one byte past each match keeps the ids in resource order; an id with no closing quote
-  // runs to the end of the bytes.
+  // Resuming one byte past each match keeps the ids in resource order.
   for (size_t at = xml.find(marker); at != std::string::npos; at = xml.find(marker, at + 1)) {
     const size_t begin = at + marker.size();
-    const std::string id = xml.substr(begin, xml.find('"', begin) - begin);
-    ids.emplace_back(id.begin(), id.end());  // ids are ASCII
+    const size_t end = xml.find('"', begin);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "the id at byte " << begin << " has no closing quote";
+    }
+    const std::string id = xml.substr(begin, end - begin);
+    ids->emplace_back(id.begin(), id.end());  // ids are ASCII
   }
-  return ids;
+  return testing::AssertionSuccess();
 }
 
 // The resource must list exactly kEntries' ids in order, and the loaded table must hold 39 texts;
-// entries with a null text are checked by the next test instead.
+// entries with a null text must be present here, and the next test checks their wording.
 TEST(UpdaterStringBundle, HoldsTheThirtyNineEntriesInOrder) {
   std::vector<std::wstring> expected_ids;
   for (const Entry& entry : kEntries) expected_ids.push_back(entry.id);
-  EXPECT_EQ(ResourceIdsInOrder(), expected_ids);
-  EXPECT_EQ(CStringBundle::Instance().texts().size(), 39u);
+  std::vector<std::wstring> ids;
+  ASSERT_TRUE(ReadResourceIdsInOrder(&ids));
+  EXPECT_EQ(ids.size(), expected_ids.size());
+  // Compared one by one, as gtest prints at most 32 elements of a list. One difference shifts the
+  // ids after it, so only the first is reported.
+  for (size_t i = 0; i < ids.size() && i < expected_ids.size(); ++i) {
+    if (ids[i] != expected_ids[i]) {
+      ADD_FAILURE() << "at index " << i << " the resource has the id " << ids[i] << ", expected "
+                    << expected_ids[i];
+      break;
+    }
+  }
+  const StringTable& stored = CStringBundle::Instance().texts();
+  ASSERT_FALSE(stored.empty()) << "the bundle did not load, or its XML gave no texts";
+  EXPECT_EQ(stored.size(), 39u);
   for (const Entry& entry : kEntries) {
-    if (entry.text) {
-      EXPECT_EQ(GetString(entry.id), entry.text) << entry.id;
+    if (stored.count(entry.id) == 0) {
+      ADD_FAILURE() << "the loaded table lacks the id " << entry.id;
+    } else if (entry.text) {
+      EXPECT_PRED_FORMAT2(SameText, GetString(entry.id), entry.text) << entry.id;
     }
   }
 }
@@ -100,37 +136,45 @@
 // The text must contain COMPANY_URL_W and the given word; on failure the whole text is printed.
 TEST(UpdaterStringBundle, OurOwnWordingNamesTheMakersAddress) {
   const std::wstring text = GetString(L"unknown10");
+  ASSERT_FALSE(text.empty()) << "the id unknown10 gives no text";
   EXPECT_NE(text.find(COMPANY_URL_W), std::wstring::npos) << text.c_str();
-  EXPECT_NE(text.find(L"官网"), std::wstring::npos);
+  EXPECT_NE(text.find(L"官网"), std::wstring::npos) << text.c_str();
 }
 
 // The table keeps the text as written, with whitespace and a CR LF around the word; only GetString
 // trims it.
 TEST(UpdaterStringBundle, TextsAreTrimmedOnLookupAndStoredAsWritten) {
   const StringTable& stored = CStringBundle::Instance().texts();
-  const std::wstring& raw = stored.at(L"update");
-  EXPECT_NE(raw, L"更新");
-  EXPECT_NE(raw.find(L"更新"), std::wstring::npos);
-  EXPECT_NE(raw.find(L"\r\n"), std::wstring::npos);
-  EXPECT_EQ(GetString(L"update"), L"更新");
+  const auto found = stored.find(L"update");
+  ASSERT_TRUE(found != stored.end()) << "the loaded table lacks the id update";
+  const std::wstring& raw = found->second;
+  EXPECT_NE(raw, L"更新") << "the text is stored without the white space around it";
+  EXPECT_NE(raw.find(L"更新"), std::wstring::npos) << "stored text: " << raw.c_str();
+  EXPECT_NE(raw.find(L"\r\n"), std::wstring::npos) << "no CR LF in: " << raw.c_str();
+  EXPECT_PRED_FORMAT2(SameText, GetString(L"update"), L"更新");
 }
 
 // Missing lookups must not insert the id, so the table size is compared afterwards; ids match
 // case-sensitively, so "Update" misses although "update" exists.
 TEST(UpdaterStringBundle, AMissingIdGivesTheEmptyTextAndStaysMissing) {
+  // In a table without texts every lookup would miss, and the checks below would show nothing.
+  ASSERT_EQ(CStringBundle::Instance().texts().count(L"update"), 1u)
+      << "the loaded table lacks the id update";
   const size_t before = CStringBundle::Instance().texts().size();
-  EXPECT_EQ(GetString(L"no_such_id"), L"");
-  EXPECT_EQ(GetString(L"no_such_id"), L"");
-  EXPECT_EQ(GetString(L"Update"), L"");
+  EXPECT_PRED_FORMAT2(SameText, GetString(L"no_such_id"), L"");
+  EXPECT_PRED_FORMAT2(SameText, GetString(L"no_such_id"), L"");
+  EXPECT_PRED_FORMAT2(SameText, GetString(L"Update"), L"");
   EXPECT_EQ(CStringBundle::Instance().texts().size(), before);
 }
 
 // Arguments fill the printf-style placeholders in order: 1, 3 and "a.dll" fill %d/%d and %s. An
 // unknown id gives an empty string despite its arguments.
 TEST(UpdaterStringBundle, FormattedTextsFillTheirPlaceholders) {
-  EXPECT_EQ(GetFormattedString(L"cmd_open_failed_d", 2), L"启动程序失败,错误码:(2)");
-  EXPECT_EQ(GetFormattedString(L"pro_rollback_dds", 1, 3, L"a.dll"), L"1/3 正在回滚文件(a.dll)");
-  EXPECT_EQ(GetFormattedString(L"no_such_id", 2), L"");
+  EXPECT_PRED_FORMAT2(SameText, GetFormattedString(L"cmd_open_failed_d", 2),
+                      L"启动程序失败,错误码:(2)");
+  EXPECT_PRED_FORMAT2(SameText, GetFormattedString(L"pro_rollback_dds", 1, 3, L"a.dll"),
+                      L"1/3 正在回滚文件(a.dll)");
+  EXPECT_PRED_FORMAT2(SameText, GetFormattedString(L"no_such_id", 2), L"");
 }
 
 // The 11-character prefix plus the 3000-character name and the closing parenthesis would make 3012
@@ -139,7 +183,7 @@
   const std::wstring long_name(3000, L'x');
   const std::wstring text = GetFormattedString(L"pro_rollback_dds", 1, 1, long_name.c_str());
   EXPECT_EQ(text.size(), 2047u);
-  EXPECT_EQ(text.substr(0, 11), L"1/1 正在回滚文件(");
+  EXPECT_PRED_FORMAT2(SameText, text.substr(0, 11), L"1/1 正在回滚文件(");
 }
 
 }  // namespace
